Geodesy.h holds two rules that every picture of a track shares: the height the track stands on, and the box its view is fitted to. The geodesy tests check distances, angles and degree texts, but neither of these rules. A slip in one of them would move or misfit the drawings without failing a check here.

Please cover both rules with small tracks whose answers can be read off by eye. Include tracks without points or without heights, a first height of zero, positions south and west of zero, and a later position that is not a number.

The comment at the top of this test file sums up what it covers: distances, degree formatters and the parser. Geodesy.h holds two more things, the function templates `baseElevation` and `viewBox`, and no test here calls either of them. Its own comments say that every drawing of a track relies on them, so a mistake there would probably show up as a shifted map or a badly fitted view rather than as a failed test.

Both rules are small, but each has a detail that is easy to break. `baseElevation` returns the height of the first point whose `hasElevation()` is true, and 0 when there is no such point. `viewBox` starts all four sides from point 0 and folds the later points in with `std::min` and `std::max`. Someone tidying the first rule could turn it into the lowest height, and someone tidying the second could start from a default box of zeros. Both versions would look reasonable and would still compile.

The templates only ask for a track with `getWayPointCount()` and `getWayPoint(i)`, and for points with four getters. The header says the support library sits below the track library and cannot name its classes, so I do not want this test to pull in the real track type. A `FakePoint` and a `FakeTrack` in the existing anonymous namespace are enough. They keep the inputs readable as plain braces and add no dependency beyond `<vector>`.

`FakePoint` keeps the flag and the height as separate members on purpose. A point can then carry 999 while `hasElevation()` answers false, and a rule that skipped the flag would return 999 instead of the expected value. If the fake always returned 0 for a missing height, the case where no point has a height would pass even with that check gone. The flag and the height have defaults, so the view box cases can give just a latitude and a longitude.

`FakeTrack::getWayPoint` uses `at()` rather than plain indexing. For a track without points, both rules have to return before they touch point 0. With `operator[]` a wrong read would be undefined behaviour and might pass by luck, whereas `at()` throws and gtest reports the exception as a failure. The same protection covers a loop that runs one index too far.

For the height, take a track whose first point stands at 612.5 and whose second stands at 480. The present tests make no statement about it, so a change from first to lowest would go unnoticed here. With the new case the expected value is 612.5, and a lowest-height rule would return 480 and fail. When the first point has no height and the second has 530.25, the answer has to be 530.25, which shows that the search goes on past point 0.

A first height of 0 needs its own case, because 0 is also the result for a track without heights. With heights 0 and 14 the rule must return 0. An implementation that treated 0 as missing would move on and return 14. A first height of -428 followed by 210 does the same job for negative values, so a test such as "greater than zero" cannot slip in either.

For the box, one case takes each side from a different point, with the answer 47.1 to 47.9 in latitude and 10.8 to 11.4 in longitude. A swapped pair of fields fails there, and so does a side that is never updated, except the maximum longitude, which point 0 already holds. The case with points at -33.9, -70.5 and -34.2, -70.1 guards the starting value: a box that began at zero would keep 0 as both maxima, while the expected maxima are -33.9 and -70.1. The single point checks that minimum and maximum coincide.

The order of arguments to `std::min` and `std::max` matters once a coordinate is NaN. The current box value comes first, every comparison with NaN is false, and so the box keeps its value. With the arguments reversed, NaN would enter the box. The case with a NaN position between two good points expects 47.1 to 47.4 and 11.0 to 11.2, which pins that order. I leave a NaN in the first point out, because the header's comment promises only that later positions are passed over.

All comparisons can use `EXPECT_EQ`, since neither rule does arithmetic on the coordinates or heights. They only select one of the given values, so the result is the identical double and a tolerance would just hide a mistake. Tables with a label per case follow the style already used here for the sphere distances, and the label is streamed into each message so a failure names its track. The opening comment also gets a sentence about the two rules, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * output on thousands of steps near the equator. sxCalcDistance3, geodesy::distanceMetres and
  * geodesy::sphereAtLeast are compared with a long double haversine on a 6371 km sphere. The degree
  * formatters are checked on exact strings and on truncation, and the parser on hemisphere letters
- * and ill-formed text.
+ * and ill-formed text. The two rules that every picture of a track shares, geodesy::baseElevation
+ * and geodesy::viewBox, are checked on small hand-made tracks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Geodesy.h"
 #include "sorvexc_gpsmath.h"
@@ -201,6 +203,27 @@
 struct SphereCase {
   const char* label;
   double lat1, lon1, lat2, lon2;
+};
+
+// The least that baseElevation and viewBox ask of a track. A point can hold a height while
+// hasElevation() is false, and that height must not be used.
+struct FakePoint {
+  double latitude, longitude;
+  bool withHeight = false;
+  double height = 0;
+
+  double getLatitude() const { return latitude; }
+  double getLongitude() const { return longitude; }
+  bool hasElevation() const { return withHeight; }
+  double getElevation() const { return height; }
+};
+
+struct FakeTrack {
+  std::vector<FakePoint> points;
+
+  long getWayPointCount() const { return static_cast<long>(points.size()); }
+  // at() throws on an index outside the track, so such a read fails the test.
+  const FakePoint* getWayPoint(long i) const { return &points.at(i); }
 };
 
 }  // namespace
@@ -239,6 +262,24 @@
   }
 }
 
+TEST(Geodesy, ATrackStandsOnItsFirstHeight) {
+  struct Case {
+    const char* label;
+    std::vector<FakePoint> points;
+    double expected;
+  } cases[] = {
+      {"no points", {}, 0},
+      {"no heights", {{47.1, 11.2, false, 999}, {47.2, 11.3, false, 999}}, 0},
+      {"the first, not the lowest", {{47.1, 11.2, true, 612.5}, {47.2, 11.3, true, 480}}, 612.5},
+      {"a later point's", {{47.1, 11.2, false, 999}, {47.2, 11.3, true, 530.25}}, 530.25},
+      {"a height of 0 counts", {{53.5, 8.1, true, 0}, {53.6, 8.2, true, 14}}, 0},
+      {"below sea level", {{31.5, 35.4, true, -428}, {31.6, 35.3, true, 210}}, -428},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geodesy::baseElevation(FakeTrack{c.points}), c.expected) << c.label;
+  }
+}
+
 TEST(Geodesy, TheDegreeOfHeightsIsADegreeOfTheSphere) {
   // The tilted view raises heights in degrees of latitude: a degree north
   // must be as long as the distance says, anywhere along a meridian.
@@ -256,3 +297,28 @@
     EXPECT_EQ(sxDeg2Rad(d), geodesy::radians(d)) << "one conversion";
   }
 }
+
+TEST(Geodesy, TheViewBoxIsFittedToTheTracksPositions) {
+  struct Case {
+    const char* label;
+    std::vector<FakePoint> points;
+    geodesy::ViewBox box;  // min and max latitude, then min and max longitude
+  } cases[] = {
+      {"no points", {}, {0, 0, 0, 0}},
+      {"one point", {{47.1, 11.2}}, {47.1, 47.1, 11.2, 11.2}},
+      {"each side from another point",
+       {{47.5, 11.4}, {47.1, 11.3}, {47.9, 11.2}, {47.3, 10.8}},
+       {47.1, 47.9, 10.8, 11.4}},
+      {"south and west of 0", {{-33.9, -70.5}, {-34.2, -70.1}}, {-34.2, -33.9, -70.5, -70.1}},
+      {"a later position that is not a number",
+       {{47.1, 11.2}, {NAN, NAN}, {47.4, 11.0}},
+       {47.1, 47.4, 11.0, 11.2}},
+  };
+  for (const Case& c : cases) {
+    const geodesy::ViewBox box = geodesy::viewBox(FakeTrack{c.points});
+    EXPECT_EQ(box.minLatitude, c.box.minLatitude) << c.label;
+    EXPECT_EQ(box.maxLatitude, c.box.maxLatitude) << c.label;
+    EXPECT_EQ(box.minLongitude, c.box.minLongitude) << c.label;
+    EXPECT_EQ(box.maxLongitude, c.box.maxLongitude) << c.label;
+  }
+}
